The rubber band loses its shape when the drag collapses it to a line. RectDragger hands a box without width or height to Rectangle, so a free corner level with the anchor, or straight above or below it, most likely leaves no feedback. TriangleIniDragger draws both sides even when they lie on top of each other, and the inverting pen then cancels dashes where they meet. Both shapes should stay readable as a line in these positions, because users often drag along a row or column. Removal by drawing again must keep working, and shapes that are not flat must look the same.

Every shape here that draws is drawn with the inverting pen that drawInverting sets up, and it is removed by drawing it a second time. That scheme works while a shape has some extent in both directions. I am interested in what happens when the dragged point lines up with the other points, because the figure then collapses to a line. Two shapes handle that badly, for different reasons.

RectDragger::drawVisible makes one call, Rectangle, with the coordinates of a and b. The library treats the right and bottom edges of a box as lying outside it, so a box with equal left and right, or equal top and bottom, covers no area. I have not checked the body of Rectangle, but it probably draws nothing for such a box, as the Windows function of that name does. The user then sees the rubber band disappear while the mouse is still dragging.

TriangleIniDragger::drawVisible has a different problem. It moves to a, draws to b, and goes on to third. If b lies on the line through a and third but not between them, the second side runs back over the first. The pen is a dashed not-XOR pen, so pixels painted by dashes of both sides return to what they were before. What remains is a broken pattern, and the part near the dragged point is the part that suffers.

This position is not rare for the triangle. TriangleIniDragger::setDims passes start to VectIniDragger::setDims, which makes it the ortho origin as well as the anchor. In orthogonal mode the dragged point therefore stays on the row or the column of start. When the third corner shares that row, each horizontal drag past the corner folds the two sides together. One of the dragger tests sets start (20, 20) and corner (150, 20), which is this arrangement.

Take that triangle with b at (200, 20). Today the first side covers x from 20 to 200, and the second goes back from 200 to 150, so the stretch between 150 and 200 is inverted twice wherever the dashes coincide. With the new drawing, the vectors from b are (-180, 0) to a and (-50, 0) to third. Their cross products are equal and their dot product is 9000, so the sides overlap. The squared lengths are 32400 and 2500, so only the side from a to b is drawn, and it already covers the other one.

For the rectangle, take a at (20, 20) and b at (150, 20). Today the call is Rectangle(dc, 20, 20, 150, 20), a box of height 0. The new drawing sees that the y coordinates match and the x coordinates differ, and it draws the segment from (20, 20) to (150, 20) instead. With b at (150, 90) neither coordinate matches, so Rectangle gets the same arguments as before.

When a and b are the same point, I leave the rectangle alone. That is the state right after the button goes down, and nothing has been dragged yet. Sending it through MoveToEx and LineTo could leave a single pixel, depending on how LineTo treats a line of length zero. The flat case therefore requires exactly one of the two coordinates to match, and a rectangle with both equal still goes to Rectangle.

The triangle test needs similar care. Equal cross products only say that the three points are collinear. If b lies between a and third, the sides point in opposite directions, touch only at b, and both have to be drawn. With b at (80, 20) the dot product is -4200, so both sides stay. If b coincides with a or with third, the dot product is 0 and the calls are also unchanged. If third equals a, the sides are identical and one of them is drawn. I do the arithmetic in long long, so that products of ordinary client coordinates have ample room.

I considered drawing the outline twice, or using another raster operation for flat shapes. The first would cancel itself within a single drawing, and a raster operation that does not undo itself would break the rule that a second identical drawing removes the first. Nudging b by one pixel would avoid the empty box, but it would show a point that is not the one being dragged. Choosing which lines to draw from the points alone is safer: the removing call receives the same points and dimensions, takes the same branch, and therefore paints the same pixels.

The triangle only changes when the fold is exact. If b is one pixel off the line, the sides separate gradually and cancel only where their pixels happen to meet. Treating that as flat would need a tolerance, and the corner would visibly jump when the tolerance was crossed. Exact integer collinearity has no such threshold, and it covers the row and column cases that orthogonal mode produces.

Both fixes need a plain segment, and VectDragger::drawVisible already consists of just that pair of calls. I put the pair into one small function in an unnamed namespace and let VectDragger use it, which gives the same two calls in the same order. The box and the two-sided corner become functions beside it. They only use the context and points they are given, so the class declarations stay as they are. The comment at the top of the file should also say that the pen cancels within one drawing, since that matters to anyone who adds a shape.

A test should drag a rectangle along the anchor's row and along its column, check that the canvas has changed, then erase and check that it is back to its earlier state. For the triangle it should use the corner at (150, 20) with the dragged point at (200, 20), and compare the result with a single segment from (20, 20) to (200, 20). A point at (0, 20) covers the opposite branch, where the side to the third corner is the longer one. A point at (80, 90) should still give both sides, which guards the ordinary triangle.

@@ -3,12 +3,60 @@
  * draws removes itself by drawing again with the inverting pen, so both calls must see the same
  * points and dimensions. Where a shape has setDims, call it before anchor and not while the shape
  * is visible.
+ *
+ * The pen also cancels itself inside a single drawing: where two lines of a shape cover each other,
+ * their common pixels are inverted back. A shape that collapses to a line therefore draws that line
+ * once. It must decide this from its points and dimensions alone, so that the removing call decides
+ * the same.
  */
 #include "libs/vessomir/dragger_shapes.h"
 
 #include <cmath>
 
 namespace vessomir {
+
+namespace {
+
+void drawSegment(HDC dc, const POINT& from, const POINT& to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// The outline of the box between two corners. The right and bottom edges lie outside a box, so one
+// without width or height covers no area; the line between the corners stands for it. Two equal
+// corners are no line either and stay with Rectangle.
+void drawBox(HDC dc, const POINT& a, const POINT& b) {
+  const bool flat = (a.x == b.x) != (a.y == b.y);
+  if (flat) {
+    drawSegment(dc, a, b);
+    return;
+  }
+  Rectangle(dc, a.x, a.y, b.x, b.y);
+}
+
+// The two sides from a to the apex and on to c. When both leave the apex in the same direction, the
+// longer one covers the shorter and is drawn alone.
+void drawCorner(HDC dc, const POINT& a, const POINT& apex, const POINT& c) {
+  const long long ax = static_cast<long long>(a.x) - apex.x;
+  const long long ay = static_cast<long long>(a.y) - apex.y;
+  const long long cx = static_cast<long long>(c.x) - apex.x;
+  const long long cy = static_cast<long long>(c.y) - apex.y;
+  // Collinear, and not on opposite sides of the apex.
+  const bool overlap = ax * cy == ay * cx && ax * cx + ay * cy > 0;
+  if (!overlap) {
+    drawSegment(dc, a, apex);
+    LineTo(dc, c.x, c.y);
+    return;
+  }
+  // With a (20, 20), apex (200, 20) and c (150, 20) the side from a is the longer one.
+  if (ax * ax + ay * ay >= cx * cx + cy * cy) {
+    drawSegment(dc, a, apex);
+  } else {
+    drawSegment(dc, apex, c);
+  }
+}
+
+}  // namespace
 
 VoidDragger::VoidDragger(CursorHandle cursor) : Dragger(0, cursor, 0) {}
 
@@ -22,7 +70,7 @@
 int RectDragger::getMode() const { return 0; }
 
 void RectDragger::drawVisible(HDC dc, const POINT& a, const POINT& b) {
-  drawInverting(dc, [&] { Rectangle(dc, a.x, a.y, b.x, b.y); });
+  drawInverting(dc, [&] { drawBox(dc, a, b); });
 }
 
 void RectDragger::drawInvisible(HDC dc, const POINT& a, const POINT& b) { drawVisible(dc, a, b); }
@@ -30,10 +78,7 @@
 VectDragger::VectDragger(int ortho, CursorHandle cursor, int cursorPos) : Dragger(ortho, cursor, cursorPos) {}
 
 void VectDragger::drawVisible(HDC dc, const POINT& a, const POINT& b) {
-  drawInverting(dc, [&] {
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-  });
+  drawInverting(dc, [&] { drawSegment(dc, a, b); });
 }
 
 void VectDragger::drawInvisible(HDC dc, const POINT& a, const POINT& b) { drawVisible(dc, a, b); }
@@ -55,11 +100,7 @@
 // The inherited drawInvisible calls this virtual method, so removal covers both sides without an
 // override of its own.
 void TriangleIniDragger::drawVisible(HDC dc, const POINT& a, const POINT& b) {
-  drawInverting(dc, [&] {
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-    LineTo(dc, third.x, third.y);
-  });
+  drawInverting(dc, [&] { drawCorner(dc, a, b, third); });
 }
 
 StickDragger::StickDragger(int ortho, CursorHandle cursor, int cursorPos) : Dragger(ortho, cursor, cursorPos) {}
